The drag tests mostly check the shared helpers with a single item in play. The overlapping drop places are searched for one side only, only one touch is ever down, one tutorial finger is registered, one pool exists, and the finger loop is followed through a single pass. A helper that mixed up two touches or two pools, or a loop that ended after one pass, would still pass. Please extend the tests to cover several places, touches, fingers and pools together, and a repeated loop. Keep the existing checks.

The helpers under test all take something that selects one item among several: a side, a pointer index, a registered finger or a pool name. The present cases mostly give them only one candidate, so the selection itself is barely exercised. If FollowTouchOffset ignored its pointerId and always used touch 0, the present follow case would still pass, because it only passes 0 and only finger 0 goes down.

The drop test comes closest to what I want. It puts Left and Right on the same spot and asks for Right at (2.3, 0.2), which proves that Left is passed over. It does not ask for Left at that same point, so a search that returned the last collider under the point would also pass. Asking for Left and comparing with the object that Place returned closes that gap, and it only needs that return value to be kept. I also ask for Up there, which neither place answers to.

For Up I check only the return value. The present case already checks that a miss over empty ground clears hit.collider. Whether the collider is also cleared when something lies under the point but does not match is probably true, but it depends on the body of RaycastDetect, so I leave it out.

For touches I want two pieces following two fingers in the same frame. The first finger goes down at (5, 1) and the second at (-3, 2), which the fixture's Screen turns into pixels (1000, 432) and (424, 504). After a frame of 0.1 seconds the step is full, so each piece should stand on its own finger. I compare y as well as x, since the present follow case keeps its finger at y 0 and compares only x and z.

A second, shorter step then separates the pieces further. The second finger moves to (2, 2) and a frame of 0.016 seconds passes, so the step is 0.16 of the remaining 5 units, or 0.8, and the second piece should reach -3 + 0.8 = -2.2. The first finger has not moved, so the first piece should stay at 5. If pointer 1 were mistaken for pointer 0, the second piece would already be at 5 after the first frame.

Multi-touch can be switched off in the engine, and then only the first finger exists. Its default is probably on, but these cases are not about the default. Setting it explicitly through engine::Input keeps them from failing for an unrelated reason. The test harness header already brings in the declaration, so no new include is needed.

The corner case reads touches by index. With one finger down at (1, 1), index 1 gives the corner, x about -8.89. With a second finger down at (-2, 3), index 1 should give that finger and index 2 should give the corner. The same call therefore returns different values depending on how many touches exist, which shows that the limit follows the touch count rather than being fixed at one.

Lifting the first finger is the edge case that belongs there. The engine lists touches in the order they began, so once the first one is gone the remaining finger should read at index 0 and index 1 should fall back to the corner. An ended touch can remain in the list for the frame in which it ends, so I step two frames after TouchUp before reading. Checking after one frame would pin down a detail of the input layer that this file does not need.

The finger loop case has a name that promises a loop, yet its checks stop after the finger first reaches x 4. A sequence that played once and then stayed at the end would satisfy them. I want to see the finger return to the start near x -1 and reach the end near x 4 again, with looping() still true.

Adding up the durations of the fade-out and the pause to reach the second pass would be possible, but it would copy more of the animation's timings into the test. Instead I step frame by frame until the position is reached, with 600 frames, or ten seconds, as the limit for each direction. If the finger never returns, the loop simply ends and the position check fails with the actual x. The thresholds -0.96 and 3.96 lie inside the tolerance of 0.05, so stopping there cannot fail the check through rounding. The stop and fade checks that follow stay as they are.

TutorialDrag registers itself in Awake by assigning instance, so the component that wakes last takes over, and the static Play and Stop go to that one. The existing finger cases call the instance methods on the only finger there is. With a second finger created after the fixture's, I can check that Play starts the later one and leaves the earlier one neither waiting nor looping. The later one gets the offset (0, 2), so above a target at the origin it should appear near y 2 once the two-second delay is over. I sample waiting() after one second and looping() after 2.05 seconds, well away from the boundary between the two stages.

The pool case makes four requests to a pool of three copies and checks that the fourth returns the first copy. A single queue shared by every pool name would give the same result. I place a second pool, win, with one copy beside it. Both win requests must return the same object, which ends up at x 6, and the next paste request must return shown[1], because paste has made exactly four requests and its second copy is now the oldest. With a shared queue, the win requests would use up paste's turns and that comparison would fail.

Both pools use the same template on purpose, so only the pool name can keep the copies apart. The parent of the win copy should be winParent, by the same naming that gives pasteParent. I also check that shown[0] stays at x 3 while win is served. The comment about the inactive host speaks of one pool entry, so its wording has to change to the plural.

I considered separate fixture helpers for a second finger or for pools, but each would serve a single case here, and the fixture is shared with other game tests. Plain setup inside the cases is easier to read. The file's opening comment should also say that several items are in play at once, because otherwise a reader could take the second pool or the second finger for leftover setup.

@@ -2,7 +2,8 @@
  * Covers the shared drag helpers: how a drop place is matched and found under a point, how a piece
  * follows the finger, and how touches become world positions. It also covers the tutorial finger,
  * which needs a started hub, and the pool that hands out effect copies. The static helpers are
- * called directly, while the finger is checked by stepping time past its delays.
+ * called directly, while the finger is checked by stepping time past its delays. Where a helper
+ * has to tell several places, touches, fingers or pools apart, more than one is in play at once.
  */
 #include "src/minigames/drag/PoolObject.h"
 #include "tests/minigames/games/GameFixture.h"
@@ -38,12 +39,18 @@
 TEST_F(Drag, DropTestTakesTheFirstMatchingColliderUnderThePoint) {
     // Both places cover x 1.25 to 2.75, so the point at 2.3 hits the two of them and the test has
     // to pass over Left, which was created first.
-    Place("Left", {2, 0, 0});
+    engine::GameObject* left = Place("Left", {2, 0, 0});
     engine::GameObject* right = Place("Right", {2, 0, 0});
     engine.StepFrame();
     engine::RaycastHit2D hit;
     ASSERT_TRUE(DragController::RaycastDetect("Right", {2.3f, 0.2f, 0}, hit));
     EXPECT_EQ(hit.collider->gameObject(), right);
+    // The same point finds Left when that side is asked for, so the side decides and not the order
+    // of the colliders.
+    ASSERT_TRUE(DragController::RaycastDetect("Left", {2.3f, 0.2f, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject(), left);
+    // Two places under the point are no help to a side that neither of them answers to.
+    EXPECT_FALSE(DragController::RaycastDetect("Up", {2.3f, 0.2f, 0}, hit));
     EXPECT_FALSE(DragController::RaycastDetect("Right", {-2, 0, 0}, hit));
     // A miss clears the result left over from the previous call.
     EXPECT_EQ(hit.collider, nullptr);
@@ -66,6 +73,32 @@
     EXPECT_NEAR(piece->transform()->position().x, 0.8f, 1e-3f);
     EXPECT_EQ(piece->transform()->position().z, 0.0f);
     engine.TouchUp(0, Screen(engine::Vector3{5, 0, 0}));
+}
+
+TEST_F(Drag, TwoPiecesEachFollowTheirOwnTouch) {
+    // Set here so that the case does not rest on the engine's default.
+    engine::Input::SetMultiTouchEnabled(true);
+    engine::GameObject* first = engine::GameObject::Create("First");
+    engine::GameObject* second = engine::GameObject::Create("Second");
+    engine.TouchDown(0, Screen(engine::Vector3{5, 1, 0}));
+    engine.TouchDown(1, Screen(engine::Vector3{-3, 2, 0}));
+    // A full step, so both pieces land on their fingers.
+    engine.StepFrame(0.1f);
+    DragController::FollowTouchOffset(first->transform(), 0);
+    DragController::FollowTouchOffset(second->transform(), 1);
+    EXPECT_NEAR(first->transform()->position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(first->transform()->position().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(second->transform()->position().x, -3.0f, 1e-3f);
+    EXPECT_NEAR(second->transform()->position().y, 2.0f, 1e-3f);
+
+    // Only the second finger moves, by 5 units. Its piece covers 0.16 of that, which is 0.8, and
+    // the other piece stays where it is.
+    engine.TouchMove(1, Screen(engine::Vector3{2, 2, 0}));
+    engine.StepFrame(0.016f);
+    DragController::FollowTouchOffset(first->transform(), 0);
+    DragController::FollowTouchOffset(second->transform(), 1);
+    EXPECT_NEAR(first->transform()->position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(second->transform()->position().x, -2.2f, 1e-3f);
 }
 
 TEST_F(Drag, APointerBeyondTheTouchesReadsAsTheBottomLeftCorner) {
@@ -81,6 +114,20 @@
     EXPECT_NEAR(DragController::GetTouchWorldPosition(-1).x, corner.x, 1e-3f);
     EXPECT_NEAR(DragController::GetTouchWorldPosition(1).x, corner.x, 1e-3f);
     EXPECT_NEAR(DragController::cameraBorder.x, 640.0f / kPixelsPerUnit, 1e-3f);
+
+    // With a second finger down, index 1 reads that finger and the corner begins at index 2.
+    engine::Input::SetMultiTouchEnabled(true);
+    engine.TouchDown(1, Screen(engine::Vector3{-2, 3, 0}));
+    engine.StepFrame();
+    EXPECT_NEAR(DragController::GetTouchWorldPosition(1).x, -2.0f, 1e-3f);
+    EXPECT_NEAR(DragController::GetTouchWorldPosition(1).y, 3.0f, 1e-3f);
+    EXPECT_NEAR(DragController::GetTouchWorldPosition(2).x, corner.x, 1e-3f);
+    // The first touch may still be listed in the frame it ends, hence two frames. After that the
+    // remaining finger is the one at index 0.
+    engine.TouchUp(0, Screen(engine::Vector3{1, 1, 0}));
+    engine.StepFrames(2);
+    EXPECT_NEAR(DragController::GetTouchWorldPosition(0).x, -2.0f, 1e-3f);
+    EXPECT_NEAR(DragController::GetTouchWorldPosition(1).x, corner.x, 1e-3f);
 }
 
 TEST_F(Drag, FingerLoopsFromTheObjectToTheEndUntilStopped) {
@@ -102,6 +149,14 @@
     engine.StepSeconds(0.3f + 0.5f + 0.5f + 1.5f);
     EXPECT_NEAR(TutorialDrag::instance->finger->position().x, 4.0f, 0.05f);
     EXPECT_GT(fingerSprite->color.a, 0.5f);
+    // The finger then returns to the object by itself and makes the same way again. Each direction
+    // has 600 frames, or ten seconds, so the exact length of a round is left open.
+    const auto fingerX = [] { return TutorialDrag::instance->finger->position().x; };
+    for (int i = 0; i < 600 && fingerX() > -0.96f; ++i) engine.StepFrame();
+    EXPECT_NEAR(fingerX(), -1.0f, 0.05f);
+    for (int i = 0; i < 600 && fingerX() < 3.96f; ++i) engine.StepFrame();
+    EXPECT_NEAR(fingerX(), 4.0f, 0.05f);
+    EXPECT_TRUE(TutorialDrag::instance->looping());
     TutorialDrag::instance->StopFingerTutorial();
     engine.StepSeconds(0.4f);
     EXPECT_FALSE(TutorialDrag::instance->looping());
@@ -130,14 +185,47 @@
     EXPECT_EQ(fingerSprite->color.a, 0.0f);
 }
 
+TEST_F(Drag, TheFingerThatWakesLastIsTheOneThatPlays) {
+    MakeHub();
+    StartHub();
+    TutorialDrag* earlier = TutorialDrag::instance.get();
+    engine::GameObject* other = engine::GameObject::Create("OtherFinger");
+    auto* otherSprite = other->AddComponent<engine::SpriteRenderer>();
+    otherSprite->color = {1, 1, 1, 0};
+    auto* later = other->AddComponent<TutorialDrag>();
+    later->finger = other->transform();
+    later->fingerSprite = otherSprite;
+    later->beginOffset = {0, 2};
+    later->end = {-4, 0};
+    ASSERT_EQ(TutorialDrag::instance.get(), later);
+
+    engine::GameObject* target = engine::GameObject::Create("Target");
+    TutorialDrag::Play(target->transform());
+    engine.StepSeconds(1.0f);
+    EXPECT_TRUE(later->waiting());
+    EXPECT_FALSE(earlier->waiting());
+    // Past the delay of two seconds the later finger shows at the target plus its own offset.
+    engine.StepSeconds(1.05f);
+    EXPECT_TRUE(later->looping());
+    EXPECT_FALSE(earlier->looping());
+    EXPECT_NEAR(other->transform()->position().y, 2.0f, 0.05f);
+    EXPECT_EQ(fingerSprite->color.a, 0.0f);
+    TutorialDrag::Stop();
+    engine.StepSeconds(0.4f);
+    EXPECT_FALSE(later->looping());
+    EXPECT_EQ(otherSprite->color.a, 0.0f);
+}
+
 TEST_F(Drag, PoolReusesTheOldestCopy) {
     engine::GameObject* effect = engine::GameObject::CreateTemplate("Puff");
     engine::GameObject* host = engine::GameObject::Create("Pools");
-    // The host stays inactive until the pool entry is in place, so that the component wakes with
-    // its settings filled in.
+    // The host stays inactive until the pool entries are in place, so that the component wakes
+    // with its settings filled in. Both pools copy the same template, so only the name tells them
+    // apart.
     host->SetActive(false);
     auto* pool = host->AddComponent<PoolObject>();
     pool->pools.push_back({"paste", effect, 3});
+    pool->pools.push_back({"win", effect, 1});
     host->SetActive(true);
     std::vector<engine::GameObject*> shown;
     // Four requests to a pool of three: the fourth gets the first copy back, moved to x 3.
@@ -147,6 +235,15 @@
     EXPECT_TRUE(shown[0]->activeSelf());
     EXPECT_EQ(shown[0]->transform()->position().x, 3.0f);
     EXPECT_EQ(shown[0]->transform()->parent()->gameObject()->name, "pasteParent");
+    // The other pool has a single copy and returns it each time. That uses up no turn in the first
+    // pool, where the second copy is now the oldest.
+    engine::GameObject* win = pool->SpawnObject("win", {5, 0, 0});
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->transform()->parent()->gameObject()->name, "winParent");
+    EXPECT_EQ(pool->SpawnObject("win", {6, 0, 0}), win);
+    EXPECT_EQ(shown[0]->transform()->position().x, 3.0f);
+    EXPECT_EQ(pool->SpawnObject("paste", {7, 0, 0}), shown[1]);
+    EXPECT_EQ(win->transform()->position().x, 6.0f);
     // An unknown pool name yields null and no object.
     EXPECT_EQ(pool->SpawnObject("none", {}), nullptr);
 }
